The context menu tests read the "Ignore word in document" entry and the word it carries, but none of them picks it. If the entry stopped working, or kept rejecting a word the user had just ignored, these tests would still pass. Please cover picking it from the open menu. The ignored word should lose its spelling entries when the menu is opened on it again, its mark should be gone and the text should stay as it was. Another misspelled word should keep its entries, and opening the menu on that word should not ignore it.

The tests treat the ignore entry as something to read. The contraction test, for instance, compares the data of `addWordAction()` with "don'tt", and `entries()` compares the list of entries the menu shows. What the user wants from the entry is its effect: after picking it, the word counts as correct. The slot list has no test for that, so a lost connection between the entry and its command would go unnoticed in this class.

The spelling menu class promises two things for this command: the word joins the ignore list, and the word at the cursor loses its marks. It also says that the ignore and add entries appear when the word test rejects a word. Together these give an observable result in the menu itself. A second opening on the same word has to show the edit entries alone, which is the result a user would see.

I could call `ignoreWord()` on the spelling menus directly, or trigger the action that `ignoreWordAction()` returns. Both would be shorter, but they would pass even if the entry in the menu were a different action or had no connection at all. So the new test looks the entry up by its text among the actions of the open menu and triggers it there. `openMenu()` already takes a `choose` callback for this kind of step, so its signature stays as it is.

The expected result of the second opening is the same list that `entries()` builds as a local variable: ten entries from "Undo" to the separator after "Select All". Writing it out twice would mean that a new edit command needs two corrections, and one might be forgotten. I move the list into a static function, `editEntries()`, and have `entries()` fill `expected` from it. The values and their order do not change, and the comparison with `entries.mid(0, expected.size())` stays as strict as it is now.

For the text I choose "teh qxzqxzqxz". Both words are rejected, and the second is one for which the dictionary gives no suggestions. In this text "teh" spans 0 to 3, so position 1 lies inside it, and "qxzqxzqxz" spans 4 to 13, so position 5 lies inside that. On the first opening at 1 the list has to contain "Ignore word in document". After the pick, an opening at 1 has to give exactly the ten edit entries, and an opening at 5 has to give those ten followed by the ignore and add entries.

The second word matters because a command that silenced everything would otherwise pass. If ignoring "teh" switched the checking off altogether, the second opening on "teh" would look right, and only the menu on "qxzqxzqxz" would show the mistake. That last opening also shows whether `ignoreWordAction()` has taken up the newly clicked word instead of still carrying "teh". It is closed without a pick, so the ignore list must not contain "qxzqxzqxz" afterwards.

The order of the checks needs some care. The probe's `ignoreWords()` makes the spell checker forget the answers it keeps before it returns the list. If I read the list before opening the menu again, a stale rejection of "teh" would be cleared by the test itself, and a real fault would be hidden. So the menus come first and the list comes last, and a comment in the test says why, because otherwise somebody could reorder these lines without seeing the harm.

For the mark I ask that `markedWords()` does not contain "teh", and I do not demand an empty list. The other word is still misspelled and may rightly carry a mark of its own, depending on whether the real-time check has run. If no mark was ever made, this check says little, but the menu checks do not depend on it. The text is compared as well, since ignoring a word must not edit the document.

I set the editor to 400 by 300 before putting the text in. The window is probably not shown in these tests, so the editor's own size is not something to rely on, and I want both words on one line so that each click lands on the word it is meant for. If the menu does not appear at all, `openMenu()` should report that in its list, and comparing whole lists then fails instead of passing on an empty remainder.

I leave the add entry out. Picking it probably writes the user dictionary to disk, and that needs its own thought about what is left behind for later tests. An ignored word should stay with the window, and `init` and `cleanup` give each test a fresh one. The new test still goes last in the slot list, and the comment at the top of the file gains a sentence about it so that its summary stays complete.

@@ -3,8 +3,9 @@
  * tests set the text, open the menu at a character while a ModalDriver handler reads the entries,
  * optionally picks one, and closes the menu. They then compare the entries, the cursor and the
  * word the spelling actions carry. Two tests call processWordSuggestions directly with a hand-made
- * action: one checks a replacement and its undo, one checks the "NONE" entry. initTestCase links
- * the dictionary once, and init and cleanup give each test a fresh window.
+ * action: one checks a replacement and its undo, one checks the "NONE" entry. One test picks the
+ * ignore entry and opens the menu again to see its effect. initTestCase links the dictionary once,
+ * and init and cleanup give each test a fresh window.
  */
 #include "windowfixture.h"
 #include "apptestsupport.h"
@@ -31,6 +32,7 @@
     void noneChangesNothing();
     void chooseFromMenu();
     void contractionReplacedWhole();
+    void ignoreFromMenu();
 
 private:
     // Opens the context menu at the middle of `position`'s character and
@@ -39,6 +41,9 @@
     static QStringList openMenu(SpellProbe &probe, const QPoint &point,
                                 const std::function<void(QMenu *)> &choose = {});
     static QPoint pointAt(SpellProbe &probe, int position);
+    // The entries every menu starts with, as openMenu() returns them: the
+    // edit commands and the separator after them.
+    static QStringList editEntries();
 };
 
 void TestContextMenu::initTestCase()
@@ -100,6 +105,11 @@
     return entries;
 }
 
+QStringList TestContextMenu::editEntries()
+{
+    return {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All", "-"};
+}
+
 void TestContextMenu::entries_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,7 +151,7 @@
     }
     const QStringList entries = openMenu(probe, pointAt(probe, clickAt));
     // The edit entries and the separator after them always come first.
-    QStringList expected{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All", "-"};
+    const QStringList expected = editEntries();
     QCOMPARE(entries.mid(0, expected.size()), expected);
     QStringList words;
     for (const QString &entry : entries.mid(expected.size())) {
@@ -265,5 +275,38 @@
     QCOMPARE(probe.marks(), QStringList());
 }
 
+// An ignored word is accepted from then on: the menu opened on it again has
+// the edit entries alone. Another rejected word keeps its spelling entries.
+void TestContextMenu::ignoreFromMenu()
+{
+    const QString ignoreText = QStringLiteral("Ignore word in document");
+    const QString text = QStringLiteral("teh qxzqxzqxz");
+    SpellProbe probe(*window);
+    // At this size both words stand on one line.
+    probe.editor()->resize(400, 300);
+    probe.editor()->setPlainText(text);
+    const QStringList opened = openMenu(probe, pointAt(probe, 1), [&ignoreText](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == ignoreText)
+                action->trigger();
+        }
+    });
+    QVERIFY2(opened.contains(ignoreText), qPrintable(opened.join(", ")));
+    QCOMPARE(probe.editor()->toPlainText(), text);
+    QVERIFY(!markedWords(*window).contains(QStringLiteral("teh")));
+
+    // The menus are opened before ignoreWords() is read: that call makes the spell checker forget
+    // its answers, and would hide a rejection of "teh" kept from the first menu.
+    QCOMPARE(openMenu(probe, pointAt(probe, 1)), editEntries());
+    QStringList rejected = editEntries();
+    rejected << ignoreText << QStringLiteral("Add Word to User Dictionary");
+    QCOMPARE(openMenu(probe, pointAt(probe, 5)), rejected);
+    QCOMPARE(probe.spellingMenus()->ignoreWordAction()->data().toString(), QStringLiteral("qxzqxzqxz"));
+
+    // The last menu was closed without a pick, so its word is not ignored.
+    QVERIFY(probe.ignoreWords().contains(QStringLiteral("teh")));
+    QVERIFY(!probe.ignoreWords().contains(QStringLiteral("qxzqxzqxz")));
+}
+
 TESSORA_TEST(TestContextMenu)
 #include "tst_contextmenu.moc"
